The recording tests miss delivery details that decide where a file may be cut. The piece cutter's title-change cases hand over the audio of a step in a single call, and a truncated frame would look whole in their log. The Ogg test for cutting at title changes has no page that begins with the rest of a packet, which no file can start with. Please cover the title-change cases with small and large network chunks, whole frames, a song that both begins and ends inside frames, a connection lost inside a frame, and such Ogg pages in both splitter and cutter.

The cutter exists to begin and end files on frame or page boundaries, so its tests are only as good as their picture of those boundaries. Three things blur that picture at the moment. `SinkLog` does not look at how much was written, the `Frames` step delivers everything in one call to `cutter.audio`, and the Ogg test feeds ordinary pages around its title changes without making any of them continue a packet.

I start with `SinkLog`. Its constructor takes a `frameSize` with a default of 1 and stores it, and `writePiece` then silences it with `(void)m_frameSize`. It also adds up `m_written`, which no method of the class reads. The log takes the number from `bytes[4]`, so a write that holds only the first 204 bytes of frame 3 still logs `W3`, exactly as a whole 208-byte frame does. A cutter that lost the end of a frame would pass as long as the numbers came in the right order.

The parameter shows what was intended, so I give it its job instead of removing it. The default becomes 208, the size that the comment on `mp3Frame` states, and `writePiece` expects `bytes.size()` to equal it. The 204-byte write from above then fails with both sizes in the message, while a whole frame passes and logs the same text as before. `m_written` goes away, because a running total says nothing that the check on each write does not say better.

I consider comparing each write with a freshly built `mp3Frame(number)`, which would also catch wrong bytes of the right length. `mp3Frame` is defined below the sink, so that would mean moving code for little gain. The number and the size together already catch a lost, repeated or shortened frame, and those are the mistakes a cutter is likely to make.

The second weakness is the single call. With `offsetInFrame` set to 100 and frames 1 to 2, the step builds 516 bytes, and the present line passes all 516 at once. A network does not respect such steps. If the cutter took the position of a title from the start of the last chunk instead of from the bytes received so far, large chunks would be where it shows, while single bytes would hide it.

I therefore run the same table of cases at four chunk sizes. One byte is the extreme case, 3 bytes is less than a four-byte MP3 header, 207 is one byte short of a frame, and 4096 is more than any step holds, so it keeps the present single delivery. The 516 bytes become 516 calls, 172 calls, three calls of 207, 207 and 102 bytes, or one call. The expected log is the same for every size, because the title still arrives after the same number of bytes.

A value-parameterised gtest suite suits this better than another loop around the cases. A loop would push the whole switch one level deeper and mix the sizes in a single result. With `TEST_P`, each size is its own test, and a failure names the size that broke. The test does move to the suite `PieceCutterInChunks`, so a filter that spells out its old full name has to change. The `Finish` step keeps its direct call of four bytes, since that is only the start of a frame that must never be written.

The first new case is a song whose beginning and end both fall inside frames. Title B arrives at offset 516, inside frame 3, which runs from 416 to 624. The next step delivers the remaining 108 bytes, frame 4 and 100 bytes of frame 5, which brings the offset to 932. Title C therefore arrives inside frame 5, which starts at 832.

A title change takes effect at the first frame that starts at or after it, so frame 3 stays with A and frame 5 stays with B. The expected log is `B T:A W1 W2 W3 E- B T:B W4 W5 E+ B T:C W6 E-`. The `E+` matters, because B began and ended at a change of song and is complete even though neither change fell on a boundary. This pins down both ends of one song, so a cutter that moved only one of them would show up.

The second new case drops the connection 100 bytes into frame 3. Frames 1 and 2 belong to the incomplete first piece, frame 3 must not be written, and the next connection starts with frames 10 and 11 in a piece without a title. The expected log is `B T:A W1 W2 E- B W10 W11 E-`. With the size check in the sink, writing the cut frame would fail twice, once in the log and once on its length.

That case needs a small correction in how the steps are played. The rest of the cut frame sits in `held`, and the present `Drop` step only calls `connectionLost`, so the 108 bytes would be put in front of frame 10. No station sends the end of a frame that belonged to the old connection. Clearing `held` at the drop makes the second connection begin where a real one could, and it changes nothing for drops that fall on a frame boundary.

For Ogg, I know from the program's declarations that `AudioUnit` carries `continuesPacket`, and that a cut waits for the first page that does not begin with the rest of a packet. In the present Ogg test, the page after title B starts the new piece directly, and no page there makes the cut wait. I do not want to depend on a recording that happens to contain such a page. `continuedPage` instead takes a real page, sets the flag in its header byte 5 and recomputes the checksum in bytes 22 to 25 with the Ogg polynomial. Whether the splitter verifies checksums still has to be checked, but a correct one is valid input in either case.

The splitter gets its own test, for both the Vorbis and the Opus file. The first page of each file must not carry the mark, and a flagged copy of the last page must come back unchanged, marked, and not as a header page. Keeping this separate from the cutter helps with diagnosis: if the mark itself is wrong, this test says so before anyone has to suspect the cutting rule.

In the cutter test, the flagged copy of the first audio page arrives right after title B. The first piece must now end with that audio page followed by the copy. The existing check that the second piece equals the headers plus the next page stays as it is, and it now does more, because a copy that slipped into B's file would break it. I prefer extending this test to writing another, since its sink and header pages are already in place and the later pieces still exercise the change to C and the chained song.

@@ -85,6 +85,42 @@
     }
 }
 
+// The Ogg page `page`, flagged as beginning with the rest of a packet, its checksum made right again.
+QByteArray continuedPage(QByteArray page)
+{
+    page[5] = static_cast<char>(page[5] | 0x01);
+    page.replace(22, 4, QByteArray(4, '\0')); // the checksum counts its own bytes as zero
+    quint32 crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<quint32>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        page[22 + i] = static_cast<char>(crc >> (8 * i));
+    }
+    return page;
+}
+
+// A page whose first packet began on the page before is marked: no file can start with it.
+TEST(FrameSplitters, MarkAnOggPageThatBeginsWithTheRestOfAPacket)
+{
+    for (const char* file : {"tone.ogg", "tone.opus"}) {
+        SCOPED_TRACE(file);
+        OggPageSplitter splitter;
+        const std::vector<AudioUnit> units = splitter.feed(fixture(file));
+        ASSERT_FALSE(units.empty());
+        EXPECT_FALSE(units.front().continuesPacket);
+        const QByteArray continued = continuedPage(units.back().bytes);
+        const std::vector<AudioUnit> next = splitter.feed(continued);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next.front().bytes, continued);
+        EXPECT_TRUE(next.front().continuesPacket);
+        EXPECT_FALSE(next.front().header);
+    }
+}
+
 TEST(FrameSplitters, MarkOggHeaderPagesAndReadTheTitleOfTheCommentHeader)
 {
     for (const char* file : {"tone.ogg", "tone.opus"}) {
@@ -113,13 +149,13 @@
 // frame numbers, T(itle), E(nd) complete or not.
 class SinkLog final : public PieceSink {
 public:
-    explicit SinkLog(qsizetype frameSize = 1) : m_frameSize(frameSize) {}
+    // Every write must be one whole frame of `frameSize` bytes (by default that of mp3Frame()).
+    explicit SinkLog(qsizetype frameSize = 208) : m_frameSize(frameSize) {}
     void beginPiece() override { m_log += u"B "_s; }
     void writePiece(QByteArrayView bytes, bool header) override
     {
+        EXPECT_EQ(bytes.size(), m_frameSize) << "only whole frames are written";
         m_log += header ? u"H "_s : u"W%1 "_s.arg(static_cast<unsigned char>(bytes[4]));
-        m_written += bytes.size();
-        (void)m_frameSize;
     }
     void titlePiece(const QString& title) override { m_log += u"T:"_s + title + u' '; }
     void endPiece(bool complete) override { m_log += complete ? u"E+ "_s : u"E- "_s; }
@@ -128,7 +164,6 @@
 private:
     qsizetype m_frameSize;
     QString m_log;
-    qsizetype m_written = 0;
 };
 
 // An MP3 frame of 208 bytes numbered in its fifth byte (22.05 kHz, 64 kbit/s, no padding).
@@ -149,7 +184,21 @@
     qsizetype offsetInFrame = 0; // Frames: stop this many bytes into the frame after `last`
 };
 
-TEST(PieceCutter, CutsAtTheFirstFrameFromWhereTheTitleChanged)
+// Feeds `bytes` in pieces of `chunk` bytes, the last one shorter where it does not come out even.
+void audioInChunks(PieceCutter& cutter, QByteArrayView bytes, qsizetype chunk)
+{
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        cutter.audio(bytes.sliced(pos, std::min(chunk, bytes.size() - pos)));
+    }
+}
+
+// The parameter is the chunk size in which the frames of a step reach the cutter.
+class PieceCutterInChunks : public testing::TestWithParam<qsizetype> {};
+
+// A byte at a time, less than a frame header, a byte short of a frame, a whole step at once.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, PieceCutterInChunks, testing::Values(1, 3, 207, 4096));
+
+TEST_P(PieceCutterInChunks, CutsAtTheFirstFrameFromWhereTheTitleChanged)
 {
     const struct {
         const char* name;
@@ -203,6 +252,22 @@
           {Step::Frames, 13, 14},
           {Step::Finish}},
          "B T:A W1 W2 E- B T:B W3 W4 E- B W10 W11 T:B W12 E- B T:C W13 W14 E-"},
+        {"a song between two changes inside frames has the frame of its end, not that of its start",
+         {{Step::Title, 0, 0, u"A"_s},
+          {Step::Frames, 1, 2, {}, 100},
+          {Step::Title, 0, 0, u"B"_s},
+          {Step::Frames, 4, 4, {}, 100},
+          {Step::Title, 0, 0, u"C"_s},
+          {Step::Frames, 6, 6},
+          {Step::Finish}},
+         "B T:A W1 W2 W3 E- B T:B W4 W5 E+ B T:C W6 E-"},
+        {"a frame cut by a drop is not written",
+         {{Step::Title, 0, 0, u"A"_s},
+          {Step::Frames, 1, 2, {}, 100},
+          {Step::Drop},
+          {Step::Frames, 10, 11},
+          {Step::Finish}},
+         "B T:A W1 W2 E- B W10 W11 E-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +287,14 @@
                     bytes += next.first(step.offsetInFrame);
                     held = next.sliced(step.offsetInFrame);
                 }
-                cutter.audio(bytes);
+                audioInChunks(cutter, bytes, GetParam());
                 break;
             }
             case Step::Title:
                 cutter.streamTitle(step.title);
                 break;
             case Step::Drop:
+                held.clear(); // the rest of a cut frame never arrives
                 cutter.connectionLost();
                 break;
             case Step::Finish:
@@ -282,6 +348,9 @@
     cutter.audio(headers + pages[headerPages].bytes);
     cutter.streamTitle(u"A"_s);
     cutter.streamTitle(u"B"_s);
+    // No file can start with the rest of a packet: this page still belongs to the song before.
+    const QByteArray continued = continuedPage(pages[headerPages].bytes);
+    cutter.audio(continued);
     cutter.audio(pages[headerPages + 1].bytes);
     cutter.streamTitle(u"C"_s);
     // The same file again: a chained song, its own headers, named by its comments (none here).
@@ -291,6 +360,7 @@
     ASSERT_EQ(sink.pieces.size(), 4u);
     EXPECT_EQ(sink.pieces[0].title, u"A"_s);
     EXPECT_FALSE(sink.pieces[0].complete);
+    EXPECT_TRUE(sink.pieces[0].bytes.endsWith(pages[headerPages].bytes + continued));
     EXPECT_EQ(sink.pieces[1].title, u"B"_s);
     EXPECT_TRUE(sink.pieces[1].complete);
     EXPECT_EQ(sink.pieces[1].bytes, headers + pages[headerPages + 1].bytes);
